The text placement test checks each alignment code only with a single line of text. Text objects on a print form can hold several lines, and nothing in this test states in twips where the second line goes or how the whole block is centred. Please cover two-line texts for left, centre and right alignment, so that a shift in stacking or centring is caught by number.

The placement test passes the fixed string "ABC" to PrnMojiTextItems, asserts that exactly one item comes back and looks at lines[0] alone. Its four cases differ only in the alignment code: the box is always 1001 by 401, and y is always 200 + 90.5. As a result, the test says nothing about a text with a line break, although PrnMojiTextItems is declared to centre the block of lines on the box's height and to put each line below the one before. A comparison of the engine's page with the builder's own output probably cannot reveal such a fault either, because both sides would move together.

I keep the table and let each case carry the rows it expects, joined with CR LF to form the input. The same rows then supply the item count and the text of each item, so the input and the expectation cannot drift apart. A separate test for two lines would repeat the font set-up and the x arithmetic. The four existing cases keep their numbers and simply name "ABC" as their one row.

At 11 points the fixed measurer makes a half-width glyph 110 twips wide and a line 220 twips high. Take the centred text "ABC", CR LF, "DEF" in a box 1001 by 601 at 100, 200. The block is 330 wide and 440 high, so x is 100 + 335.5 = 435.5 and the first y is 200 + (601 - 440) / 2 = 280.5. The second line lies 220 lower, at 500.5. Under the present lines this input has no place in the table, and the assertion of one item would reject its two items. Under the new lines both items are checked against these values. For the existing right-aligned "ABC", the expected result is still one item at x 771 and y 290.5, now with its text and its height of 220 checked as well.

The two rows are deliberately equally wide. The declaration speaks of the left edge of the block, so for rows of different widths it leaves some doubt whether a short line is aligned by itself or with the block. I do not want the test to settle that by guesswork. The box height of 601 leaves an odd remainder of 161, so the half twip of the centring stays visible, as it does with 401 for one line.

The checks should pin down the number of items, the text of each one, a common x, a y that grows by one line height, and the measured width and height. The count stays an ASSERT, because the loop indexes the expected rows by the position of each returned item. The failure message names the case and the line index, so a wrong second line is told apart from a wrong first one. The comment on the y values has to distinguish one line from two, since 290.5 no longer holds for all cases.

@@ -167,20 +167,26 @@
 
 TEST_F(PrnFormItemsTest, TextPlacementByAlignmentInWholeTwips)
 {
-    // 11 pt: a half-width glyph 110 twips wide, a line 220 high; "ABC" is 330 wide.
+    // 11 pt: a half-width glyph 110 twips wide, a line 220 high; "ABC" and "DEF" are each 330 wide.
     struct Case {
         const char *name;
+        QStringList rows;
         int16_t align;
         float width, height;
         double x, y;
     } const cases[] = {
-        {"left", 0, 1001, 401, 100, 200 + 90.5},
-        {"centre", 1, 1001, 401, 100 + 335.5, 200 + 90.5},
-        {"right", 2, 1001, 401, 100 + 671, 200 + 90.5},
-        {"another code is left", 3, 1001, 401, 100, 200 + 90.5},
+        {"left", {QStringLiteral("ABC")}, 0, 1001, 401, 100, 200 + 90.5},
+        {"centre", {QStringLiteral("ABC")}, 1, 1001, 401, 100 + 335.5, 200 + 90.5},
+        {"right", {QStringLiteral("ABC")}, 2, 1001, 401, 100 + 671, 200 + 90.5},
+        {"another code is left", {QStringLiteral("ABC")}, 3, 1001, 401, 100, 200 + 90.5},
+        {"left, two lines", {QStringLiteral("ABC"), QStringLiteral("DEF")}, 0, 1001, 601, 100, 200 + 80.5},
+        {"centre, two lines", {QStringLiteral("ABC"), QStringLiteral("DEF")}, 1, 1001, 601, 100 + 335.5, 200 + 80.5},
+        {"right, two lines", {QStringLiteral("ABC"), QStringLiteral("DEF")}, 2, 1001, 601, 100 + 671, 200 + 80.5},
     };
-    // The box is 1001 by 401 at 100, 200. Centre gives x = 100 + (1001 - 330) / 2 = 435.5 and
-    // right gives 100 + 1001 - 330 = 771. Every code gives y = 200 + (401 - 220) / 2 = 290.5.
+    // The box is 1001 wide at 100, 200. Centre gives x = 100 + (1001 - 330) / 2 = 435.5 and
+    // right gives 100 + 1001 - 330 = 771. One line gives y = 200 + (401 - 220) / 2 = 290.5. Two
+    // lines are a block 440 high: the first lies at y = 200 + (601 - 440) / 2 = 280.5, the second
+    // 220 below it.
     FixedTextMeasurer measurer;
     for (const Case &c : cases) {
         // This is a copy, so the Align and FontSize set below stay out of the form.
@@ -189,11 +195,15 @@
         m.FontSize = 11;
         // The builder is called directly, without the engine. Width 330 is the measured text, not
         // the box.
-        const std::vector<PrintTextItem> lines = PrnMojiTextItems(m, QStringLiteral("ABC"), measurer);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(lines[0].x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(lines[0].y, c.y) << c.name;
-        EXPECT_DOUBLE_EQ(lines[0].width, 330) << c.name;
+        const std::vector<PrintTextItem> lines = PrnMojiTextItems(m, c.rows.join(QStringLiteral("\r\n")), measurer);
+        ASSERT_EQ(lines.size(), std::size_t(c.rows.size())) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].text == c.rows.at(int(i))) << c.name << ", line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].x, c.x) << c.name << ", line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].y, c.y + 220 * double(i)) << c.name << ", line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].width, 330) << c.name << ", line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].height, 220) << c.name << ", line " << i;
+        }
     }
 }
 
